A database check box recognises exactly one text for checked and one for unchecked. Columns filled by more than one program often hold several spellings of the same answer, such as "S" and "1" for yes. A row with the other spelling shows as unchecked, or gray where that is allowed, so the window misreports stored data. Let ValueChecked and ValueUnchecked each hold several texts separated by ';', matched without regard to case. A user toggle should store the first text of the relevant list. Settings without a ';' must keep working as they do today.

The check box decides its state in TDBCheckBox::show(). It takes the field's AsString() and compares it through ui_detail::sameText with the whole of ValueChecked, then with the whole of ValueUnchecked. A text that equals neither falls to the last branch, which gives cbGrayed when AllowGrayed is set and cbUnchecked otherwise. So the control knows one spelling per state, and every other spelling is treated as unknown.

That is awkward for a yes/no column written from several places. Suppose ValueChecked is "S", ValueUnchecked is "N", and a row holds "1", meaning yes. Today "1" equals neither setting, so with AllowGrayed off the box shows unchecked. The user then reads a "no" that the row does not contain. Nothing in the settings can fix this, because putting "S;1" into ValueChecked only makes the control look for the literal text "S;1".

I let both properties hold a list separated by ';'. That separator is already the convention in this code: ListField of the lookup combo holds names separated by ';', and the helper firstName returns the first one. The properties stay plain std::string members, so the declarations do not change and a window that assigns "S" still compiles and behaves the same. Turning them into vectors, like the Values of the radio group, would break such assignments and would need a change to the class declaration. Doing the mapping in the field's OnGetText would not help either, since show() reads AsString(), and it would put a display concern of one control on the field.

Reading needs a small function, matchesEntry, which walks the list and compares each piece with sameText. Using sameText for each piece keeps the comparison rule the control has now. With "S;1" and a field text of "1", the first piece "S" fails, the second piece "1" matches, and show() sets cbChecked. With the single setting "S", the loop compares the whole string once and stops, which is exactly the present test.

Writing is the other half, and it cannot be left alone. Toggle() installs an OnUpdateData callback that stores ValueChecked or ValueUnchecked whole, so with a list it would put the text "S;1" into the column. I store the first entry instead. An unchecked box on a row holding "0", with ValueChecked "S;1", stores "S;1" under the present lines and "S" under the new ones. The first entry is the natural choice because the order is then under the window's control: the preferred spelling goes first, and the ones that are merely tolerated follow.

One consequence is that toggling normalises the data. A row that holds "1" becomes "N" when the user unchecks it with ValueUnchecked "N;0", and becomes "S", not "1", when the user checks it again. I think that is right, since the control cannot know which spelling a given row should prefer. Merely showing a row writes nothing, so the other spellings survive until a user toggles the box.

Taking the first entry is what firstName already does, so I reuse it rather than write a second copy. It has to stand before the check box code, and its name no longer fits, because ValueChecked holds values and not field names. I move it up and call it firstEntry. The two places in TDBLookupComboBox that use it, Text() and ChooseText(), follow the rename, and its body is unchanged, so the lookup combo finds the same list column as before.

Empty pieces deserve a decision. An empty setting compares the empty text once, so an empty ValueUnchecked still matches an empty field text as it does now. In a list, "N;" has an empty second piece, and an empty but non-null text then counts as unchecked instead of gray. I keep that, because it is useful and follows from treating every piece alike. I do not trim spaces around pieces: "S; 1" looks for " 1" with the space, which keeps the entry exactly what the window wrote. A null field still returns early as unchecked before any comparison happens.

If the same text appears in both lists, the checked list wins because it is tested first, as happens today when both settings are equal. The only setting whose meaning changes is one that already contains a ';' and relies on it literally. That is unlikely for a yes/no value, but it still has to be checked across the windows that assign these two properties.

A test should bind a check box to a string field with ValueChecked "S;1" and ValueUnchecked "N;0" and AllowGrayed on. It should expect checked for "S", "s" and "1", unchecked for "N" and "0", and gray for "X". Toggling from "0" should leave "S" in the field, and toggling again should leave "N". A second case with the plain settings "S" and "N" should pin that a single text is read and stored as it is today, and a lookup combo with a ListField of two names should still show the first.

@@ -203,6 +203,29 @@
 
 // Check box, radio group, combos -------------------------------------------------------------
 
+namespace {
+
+// The first entry of a list separated by ';': "Name;City" gives "Name", and a text without ';' is
+// returned whole.
+std::string firstEntry(const std::string& list) {
+    auto semi = list.find(';');
+    return semi == std::string::npos ? list : list.substr(0, semi);
+}
+
+// Whether `text` equals one entry of a list separated by ';', ignoring case. Entries are not
+// trimmed, and an empty entry matches an empty text: "N;" accepts both "N" and "".
+bool matchesEntry(const std::string& list, const std::string& text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t semi = list.find(';', start);
+        if (semi == std::string::npos) return ui_detail::sameText(text, list.substr(start));
+        if (ui_detail::sameText(text, list.substr(start, semi - start))) return true;
+        start = semi + 1;
+    }
+}
+
+}  // namespace
+
 TDBCheckBox::TDBCheckBox(TComponent* AOwner) : TCustomCheckBox(AOwner) {
     link_.OnDataChange = [this] { show(); };
 }
@@ -218,15 +241,17 @@
 void TDBCheckBox::show() {
     TField* f = link_.Field();
     // A null field shows as unchecked even when AllowGrayed is set; gray is for a value that
-    // matches neither ValueChecked nor ValueUnchecked.
+    // matches no entry of ValueChecked or ValueUnchecked.
     if (!f || f->IsNull()) {
         SetState(cbUnchecked);
         return;
     }
     std::string v = f->AsString();
-    if (ui_detail::sameText(v, ValueChecked))
+    // Each property may list several texts, as in "S;1". A text found in both lists counts as
+    // checked.
+    if (matchesEntry(ValueChecked, v))
         SetState(cbChecked);
-    else if (ui_detail::sameText(v, ValueUnchecked))
+    else if (matchesEntry(ValueUnchecked, v))
         SetState(cbUnchecked);
     else
         SetState(AllowGrayed ? cbGrayed : cbUnchecked);
@@ -245,7 +270,10 @@
     // in place before that call, since the constructor sets only OnDataChange.
     link_.Modified();
     link_.OnUpdateData = [this] {
-        if (TField* f = link_.Field()) f->SetAsString(Checked() ? ValueChecked : ValueUnchecked);
+        // Of several texts the first is the one stored: "S;1" writes "S", even to a row that held
+        // "1" before.
+        if (TField* f = link_.Field())
+            f->SetAsString(firstEntry(Checked() ? ValueChecked : ValueUnchecked));
     };
     link_.UpdateRecord();
 }
@@ -401,14 +429,6 @@
     key_ = v;
 }
 
-namespace {
-std::string firstName(const std::string& names) {
-    // "Name;City" gives "Name"; a name without ';' is returned whole.
-    auto semi = names.find(';');
-    return semi == std::string::npos ? names : names.substr(0, semi);
-}
-}  // namespace
-
 std::string TDBLookupComboBox::Text() const {
     TDataSet* list = ListSource ? ListSource->DataSet() : nullptr;
     Variant key = KeyValue();
@@ -416,7 +436,7 @@
     // Locate() makes the found row current in the list dataset, which the next line relies on. The
     // position is not restored, so reading the text can move other controls on that list.
     if (!list->Locate(KeyField, key)) return {};
-    return list->FieldByName(firstName(ListField)).AsString();
+    return list->FieldByName(firstEntry(ListField)).AsString();
 }
 
 bool TDBLookupComboBox::ChooseText(const std::string& listText) {
@@ -425,7 +445,7 @@
     // Walks the list from the top and takes the first exact match, leaving the list dataset on
     // that row.
     for (list->First(); !list->Eof(); list->Next())
-        if (list->FieldByName(firstName(ListField)).AsString() == listText) {
+        if (list->FieldByName(firstEntry(ListField)).AsString() == listText) {
             SetKeyValue(list->FieldByName(KeyField).Value());
             if (OnCloseUp) OnCloseUp(this);
             return true;
